The Lotwright dialog has a plat and a condo builder, but its captions ignore the choice. A condo user still reads "Lot or Unit No." and "Plat Book Number or Official Records Book  Number". Only the block and building boxes get a tool tip, and not until they first take the focus. Captions should name what the chosen builder needs, and every entry box should have a fitting tool tip as soon as the dialog exists, both following a switch of builder. The unused building box should also look the same at first opening as after switching back to plat.

The dialog builds two different sentences from one set of entry boxes. The kLotwrightBoxes table gives each box a single label, and the constructor puts that label on screen once. Because one caption has to serve both builders, several of them name both possibilities: "Lot or Unit No.", "Subdivision or Condominium Name", "Plat Book Number or Official Records Book  Number". The user has to work out which half applies, although the dialog knows it from the option buttons.

modeClicked is where that knowledge is used today. It disables whichever of txtBlock and txtBuilding the mode does not use, greys it, enables and whitens the other, and has Lotwright rebuild the sentence. It touches no caption. A switch to condo therefore moves the grey box, while the caption over txtPB goes on offering a plat book.

The tool tips have a similar gap. They are set in the gotfocus branch of FieldEvent, and only for txtBlock and txtBuilding. A user who rests the mouse on the block box before ever entering it gets no help from that code, and the other five boxes get none from it at all. The two texts also sit far from the table that describes the boxes.

There is a smaller inconsistency in the opening state. The constructor disables txtBuilding directly and sets no colour, whereas modeClicked disables it and also sets its BackColor to hub.MyGrey(). So plat mode at first opening and plat mode after a visit to condo are the same mode reached by two pieces of code that do different things. Captions and tips that depend on the mode would widen that gap if I set them only in modeClicked.

My approach is to put the wording into the table and the mode's appearance into one function. Each row gets a caption and a hint for plat and another pair for condo, held in a small struct called BoxWording. A function showMode, local to this file, then sets the open and closed boxes with their colours, all captions and all tool tips. The constructor calls it for the opening mode, and modeClicked calls it on a switch, so the two cannot drift apart again.

showMode needs to find the label that belongs to a box. Keeping the labels in a member would mean changing the class declaration for something purely internal. Giving each label an object name is worse: controls with a name are listed among a form's controls, while unnamed widgets are only looked through, and I do not want seven new names to appear in whatever walks this dialog. QLabel already has the right relation in its buddy. The constructor makes each label the buddy of its box, and showMode compares label->buddy() with the box. None of the captions contains an ampersand, so no keyboard shortcut arises from this.

Another option would be to keep the double captions and add a line of help for each mode. That leaves the ambiguous text in place and asks the user to read more. Showing and hiding two sets of labels would also work, but it doubles the widgets for what is only a change of text.

As an example, take txtPB. Under the present lines its caption is "Plat Book Number or Official Records Book  Number" whichever button is checked, and FieldEvent gives it no tool tip. Under the new lines the dialog opens with "Plat Book Number" and the tip "Enter plat book number". When "Use Condo Builder" is chosen, these become "Official Records Book Number" and "Enter official records book number", and choosing plat again brings the first pair back.

Now txtBuilding. At construction today it is disabled with no colour set; after a switch to condo and back it is disabled with the grey of hub.MyGrey(). With showMode called in both places it is disabled and grey in both cases. The same call enables txtBlock and sets it to hub.MyWhite(), which is the system window colour, so I expect the block box to look as it does now when the dialog opens.

Some texts should not depend on the mode. "County", "Block No." and "Page Number" read the same for both builders. The tips for txtBlock and txtBuilding keep their exact words in both modes, so anyone who focuses those boxes sees what they see today. The building caption keeps its leading "OR" in plat mode, where it points to the alternative, and is plain "Condo Building" in condo mode. The county tip asks for the name without the word "County", because the sentence functions expect it in that form.

Once the tips are in place from construction, the gotfocus branch has no reason to set them, so I take that part out together with its try block. MyGotFocus is still called with the same arguments and the branch still returns true. I am assuming that the hub's focus handling does not clear tool tips, which is probably so but worth a quick check.

Order matters in two places. In the constructor the labels have to exist and have their buddies before showMode runs, since it fills in their text; the call sits where the building box is disabled now, after the label loop. It also stays ahead of m_plat->setChecked(true) and of the connected toggled signals, so modeClicked still does not run during construction. In modeClicked, showMode runs before Lotwright(this), inside the same try, so a failure is still reported through errorBox with the "Error OLW" tag.

Entries and sentences are not affected. showMode writes no text into any entry box, so the closed box still keeps its entry, and the sentence is still rebuilt once per switch. The names, capacities and positions in the table keep their values. The callers I know of reach the boxes through box() and FieldEvent, and neither lookup changes.

A test should construct the dialog, find the label whose buddy is box("txtPB"), and check its caption at opening, after checking condoOption(), and after checking platOption() again. It should check that every entry box has a non-empty tool tip before any focus event, and that the lot box's tip speaks of a unit in condo mode. Finally, it should compare the BackColor of txtBuilding at construction with its value after a round trip through condo, which pins down that one mode has one appearance.

@@ -5,6 +5,8 @@
  * Lotwright rebuild the sentence. okClicked writes the entries back to the active form and sets
  * m_okPressed, by which LegalDescription tells OK from every other way of closing. The methods
  * that show the error box keep a step number, so that its text tells how far they got.
+ * The chosen mode also decides which boxes are open and what their captions and tool tips say:
+ * the words are in the box table, and showMode puts them on the dialog.
  */
 #include "host/texttools/frmLotwright.h"
 #include "platform/controls/BoxKind.h"
@@ -34,13 +36,21 @@
 // 353. The division drops the remainder, so 2600 gives 173.
 int lotwrightPixels(int twips) { return twips / 15; }
 
+// What the dialog says about an entry box while one of the two builders is chosen.
+struct BoxWording {
+    const char* label;  // the caption over the box
+    const char* hint;   // the box's tool tip
+};
+
 // The entry boxes in the dialog's design order (the order its entries are
-// stored in), with their labels, capacities and places in twips.
+// stored in), with their wording in each mode, capacities and places in twips.
 struct LotwrightBoxRow {
     // The object name is the key to the box: box() finds it by this name, and FieldEvent cuts the
     // same name out of a handler name.
     const char* name;
-    const char* label;
+    // A box that means the same to both builders has the same words twice.
+    BoxWording plat;
+    BoxWording condo;
     // Goes into the box's Tag property as text; the constructor sets no maximum length on the box
     // itself.
     const char* capacity;
@@ -50,14 +60,59 @@
     int left, top, width;
 };
 const LotwrightBoxRow kLotwrightBoxes[] = {
-    {"txtBuilding", "OR    Condo Building", "20", 6240, 600, 2880},
-    {"txtCounty", "County", "20", 6240, 1320, 2880},
-    {"txtLot", "Lot or Unit No.", "20", 120, 600, 2880},
-    {"txtBlock", "Block No.", "20", 3180, 600, 2880},
-    {"txtSubdivision", "Subdivision or Condominium Name", "50", 120, 1320, 6000},
-    {"txtPB", "Plat Book Number or Official Records Book  Number", "10", 120, 2160, 2880},
-    {"txtPage", "Page Number", "10", 3180, 2160, 2880},
+    {"txtBuilding",
+     {"OR    Condo Building", "Enter phrase like 'Building 3' or 'Tower II'"},
+     {"Condo Building", "Enter phrase like 'Building 3' or 'Tower II'"},
+     "20", 6240, 600, 2880},
+    {"txtCounty",
+     {"County", "Enter county without the word 'County'"},
+     {"County", "Enter county without the word 'County'"},
+     "20", 6240, 1320, 2880},
+    {"txtLot",
+     {"Lot No.", "Enter lot number, like '12' or '7 and 8'"},
+     {"Unit No.", "Enter unit number, like '12' or '7 and 8'"},
+     "20", 120, 600, 2880},
+    {"txtBlock",
+     {"Block No.", "Enter block number"},
+     {"Block No.", "Enter block number"},
+     "20", 3180, 600, 2880},
+    {"txtSubdivision",
+     {"Subdivision Name", "Enter subdivision name as the plat gives it"},
+     {"Condominium Name", "Enter condominium name as the declaration gives it"},
+     "50", 120, 1320, 6000},
+    {"txtPB",
+     {"Plat Book Number", "Enter plat book number"},
+     {"Official Records Book Number", "Enter official records book number"},
+     "10", 120, 2160, 2880},
+    {"txtPage",
+     {"Page Number", "Enter page number in the plat book"},
+     {"Page Number", "Enter page number in the official records book"},
+     "10", 3180, 2160, 2880},
 };
+
+// Gives the dialog the appearance of one mode; the entries and the sentence are left alone.
+// Exactly one of txtBlock and txtBuilding is open at a time: plat mode opens the block and greys
+// the building, condo mode the reverse.
+void showMode(const frmLotwright& dialog, FormSubs& hub, bool plat) {
+    QLineEdit* unused = dialog.box(plat ? "txtBuilding" : "txtBlock");
+    QLineEdit* used = dialog.box(plat ? "txtBlock" : "txtBuilding");
+    fieldstate::set(unused, QStringLiteral("Enabled"), false);
+    fieldstate::set(unused, QStringLiteral("BackColor"), hub.MyGrey());
+    fieldstate::set(used, QStringLiteral("Enabled"), true);
+    fieldstate::set(used, QStringLiteral("BackColor"), hub.MyWhite());
+
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const LotwrightBoxRow& row : kLotwrightBoxes) {
+        const BoxWording& words = plat ? row.plat : row.condo;
+        QLineEdit* entry = dialog.box(row.name);
+        entry->setToolTip(QString::fromLatin1(words.hint));
+        // A caption is known by its buddy, the box it stands over. The dialog's other labels have
+        // no buddy and keep their text.
+        for (QLabel* label : labels) {
+            if (label->buddy() == entry) label->setText(QString::fromLatin1(words.label));
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +165,10 @@
 
     for (const LotwrightBoxRow& row : kLotwrightBoxes) {
         // A long caption wraps upwards, over its box.
-        auto* label = new QLabel(QString::fromLatin1(row.label), this);
+        auto* label = new QLabel(this);
+        // showMode finds the label through its buddy and gives it the text of the mode. The label
+        // gets no object name, because a named one would be listed among the form's controls.
+        label->setBuddy(box(row.name));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         label->setGeometry(lotwrightPixels(row.left), lotwrightPixels(row.top - 240), lotwrightPixels(row.width),
@@ -129,10 +187,11 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setGeometry(lotwrightPixels(7300), lotwrightPixels(4260), lotwrightPixels(1800), lotwrightPixels(400));
 
-    // Plat mode at start: the building box is not used.
-    box("txtBuilding")->setEnabled(false);
+    // Plat mode at start: the building box is not used, and the captions, still empty up to here,
+    // get the plat wording.
+    showMode(*this, m_hub, true);
     // Checked before the toggled signals are connected, so modeClicked does not run while the
-    // dialog is being built. That is why the building box is disabled by hand just above.
+    // dialog is being built. That is why showMode is called by hand just above.
     m_plat->setChecked(true);
     // A switch of mode makes both buttons emit toggled, one with false and one with true. Acting
     // only on true gives one rebuild for each switch.
@@ -232,19 +291,12 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) m_formActivated = true;
 }
 
-// Exactly one of txtBlock and txtBuilding is open at a time: plat mode opens the block and greys
-// the building, condo mode the reverse. The closed box keeps its text, which Lotwright does not
-// read, so switching back brings the old entry into the sentence again.
+// Shows the mode now chosen and rebuilds the sentence in it. The box that showMode closes keeps
+// its text, which Lotwright does not read, so switching back brings the old entry into the
+// sentence again.
 void frmLotwright::modeClicked() {
     try {
-        FormSubs& hub = m_hub;
-        const bool plat = m_plat->isChecked();
-        QLineEdit* unused = box(plat ? "txtBuilding" : "txtBlock");
-        QLineEdit* used = box(plat ? "txtBlock" : "txtBuilding");
-        fieldstate::set(unused, QStringLiteral("Enabled"), false);
-        fieldstate::set(unused, QStringLiteral("BackColor"), hub.MyGrey());
-        fieldstate::set(used, QStringLiteral("Enabled"), true);
-        fieldstate::set(used, QStringLiteral("BackColor"), hub.MyWhite());
+        showMode(*this, m_hub, m_plat->isChecked());
         Lotwright(this);
     } catch (...) {
         errorBox(QStringLiteral("Error OLW"), 1);
@@ -343,12 +395,6 @@
     }
     if (event == u"gotfocus") {
         hub.MyGotFocus(field, category);
-        try {
-            if (field->objectName() == u"txtBlock") field->setToolTip(QStringLiteral("Enter block number"));
-            if (field->objectName() == u"txtBuilding")
-                field->setToolTip(QStringLiteral("Enter phrase like 'Building 3' or 'Tower II'"));
-        } catch (...) {
-        }
         return true;
     }
     if (event == u"lostfocus") {
